The workspace coder tests say little about what happens when writing or reading goes wrong. The check that a non-finite date lets nothing out uses a state far too small to fill a piece, so it would also pass for a writer that notices the date too late. A receiver that throws midway is untested, and damaged files appear only as a few hand-picked rows. Please cover late bad dates in large states, interrupted writing, and systematic cuts, wrong bytes and damaged fields, since the two readers must agree on those files too.

The workspace coder makes two promises that matter most on a bad day. The streaming writer throws `EncodingError` before it hands out the first piece, and it stops when the receiver throws. The direct reader either gives what the general coder gives or declines the bytes. The tests should hold the code to both promises where they are hardest to keep, and at present they mostly do not.

I start with `nonFiniteDatesDoNotEncode`. For each of NaN, positive infinity and negative infinity it builds one conversation with one message dated `bad`, streams it, and compares `pieces` with 0. The intention is right, because a receiver must not be left holding part of a file. The state, however, comes to only a few hundred bytes, while the writer's pieces are about a megabyte.

So consider a faulty writer that checks each date only when it reaches it. With the present state it meets the NaN long before its first piece is full, throws, and leaves `pieces` at 0, so the test passes. If the same NaN sits in the last message of a state of several megabytes, that writer has already handed out pieces by then, and the comparison with 0 fails. Only the second input tells the two behaviours apart.

I therefore need a long state outside the "largest" row. The code that builds one sits inline in `sameBytesAsTheGeneralCoder_data`, so I move it into a helper, `longState`, that takes the number of conversations. The row calls it with 50 and keeps its 2000 messages and its texts. Each text is 9332 bytes in UTF-8, so ten conversations of forty messages give more than 3.7 million bytes, which is ample for more than one piece and much cheaper than the full size.

The bad date should also move around. Today it only ever sits in a message, although a conversation has `createdAt` and `updatedAt` of its own. I put it in each of those fields of the last conversation, and in its last message, for every bad value. The small state stays as the first case, so the present check is kept. I also check that the sound long state really streams in more than one piece, because otherwise the test could quietly lose its point.

The next gap is a receiver that throws. The header says that whatever the sink throws comes out and ends the writing. I use an exception type of the test's own, so that nothing else can be mistaken for it, and let the receiver throw at the first piece, then at the second, and so on up to the last one. Each time the exception must arrive, the number of calls must equal the piece at which it was thrown, and the bytes accepted so far must be a beginning of the whole output.

I do not pin the exact size of a piece, nor that the last one is non-empty. The promise is only about a megabyte, and a test that fixed more than that would get in the way of harmless tuning. What the receiver kept is also a realistic damaged file, so I pass it to both readers and require that they agree on it.

On the reading side, the damage is a list of chosen rows. The row named "cut short" takes the first 100 bytes of `kValid`, which is one cut out of hundreds. A fault in the bounds handling of the direct reader would probably show only at particular places, such as inside an escape, after a minus sign or between two brackets. Choosing such places by hand means guessing where the fault is, whereas trying every length is cheap for a sample this small.

For cuts I can demand more than agreement. No proper beginning of a JSON object is itself JSON, so the general coder must report an error at every shorter length, and the direct reader must give nothing. I also add a row for a default-constructed `QByteArray`, since it holds no data at all, while a cut to zero bytes comes from an existing array.

For single wrong bytes the result is not always an error. If the `h` in the text `hi` becomes `z`, the file is still valid and both readers should return the text `zi`. If the same `h` becomes byte 0xFF, the UTF-8 is broken and the direct reader has to decline. The right expectation is therefore agreement: `decodeWorkspace` gives the same outcome as the general coder, and any value that the direct reader offers equals the general one. I put that in one helper, which names the side that differs.

I remove each byte once, and insert or replace it with thirty chosen bytes: JSON punctuation, digits, exponent letters, control characters and fragments of UTF-8. Trying all 256 values would mostly repeat kinds of byte already chosen and would make the test slow, because a refused input probably costs a thrown exception or two. A random choice would be shorter to write, but a failure would then be hard to reproduce, so I prefer the fixed set.

Wrong bytes rarely yield a well-formed file with a value of the wrong type in it, so fields need their own sweep. I parse the sample and, for each field at each depth, leave it out or give it one of eight values: null, true, -3, 0.5, a text, an empty list, a list holding null, or an empty object. Some of these are legitimate, such as -3 for a date, so agreement is again the expectation. Fifteen fields with nine forms each make 135 documents.

The sample needs care, because `kValid` leaves out the attachment names and damage to them would go untested. I derive a second sample that carries a one-entry list, and I add it as a row that the direct reader must take itself. That row also keeps the sweeps meaningful, since they start from bytes on which the direct path is active and not from bytes it declines anyway.

Failure messages deserve some thought, because a loop over thousands of inputs that reports only a false condition is useless. Each sweep therefore names the cut length or the position, or prints the offending document. The assertions stay in the test functions themselves, because `QVERIFY2` returns from the function it stands in and would not end the test from inside a helper. The sweeps rest only on the declared behaviour of the two readers, so they should remain valid if the direct reader later learns to accept more forms.

@@ -1,8 +1,12 @@
 // The workspace file's own writer and reader against the general record
 // coder: the same bytes written, the same value or error read, both ways.
+// Also when something goes wrong: a date that cannot be written, a receiver
+// that gives up, a file that is cut short or damaged.
 #include "WorkspaceCoder.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <cmath>
@@ -45,6 +49,27 @@
     return text;
 }
 
+// Forty messages to a conversation, each with a text longer than the writer's slices, and the same
+// text as the memory.
+MobileWorkspaceState longState(int conversations)
+{
+    QString big;
+    // Every third character is an ASCII letter and the others take three bytes in UTF-8, so
+    // character and byte counts differ: 1334 + 2666 * 3 = 9332 bytes. Ten conversations therefore
+    // come to over 3.7 million bytes.
+    for (int i = 0; i < 4000; ++i)
+        big.append(QChar(char16_t(i % 3 ? 0x4E00 + i : 'a' + i % 26)));
+    QList<MobileConversation> many;
+    for (int c = 0; c < conversations; ++c) {
+        MobileConversation conversation{QUuid::createUuid(), QString(80, QChar(0x5BF9)), Date{double(c)},
+                                        Date{c + 0.5}, {}};
+        for (int m = 0; m < 40; ++m)
+            conversation.messages.append(message(big, c * 40 + m + 0.25, QStringList{"a.pdf"}));
+        many.append(conversation);
+    }
+    return stateWith(many, big);
+}
+
 // What a reader made of some bytes: the state, or the text of its error.
 using Outcome = std::variant<MobileWorkspaceState, QString>;
 
@@ -68,6 +93,9 @@
         return error.detail();
     }
 }
+
+// Thrown by a receiver of pieces. A type of its own, so that no error of the writer can pass for it.
+struct ReceiverGaveUp {};
 
 // Joins the pieces handed to the callback and counts them. The count is zeroed before encoding
 // starts, so after an exception it still tells how many pieces had gone out.
@@ -101,6 +129,55 @@
     return bytes.replace(at, qsizetype(qstrlen(from)), to);
 }
 
+// kValid with a list of attachment names as well, so that every field of the file is there.
+QByteArray fullSample()
+{
+    return validWith(R"("createdAt":2.5)", R"("attachmentNames":["a.pdf"],"createdAt":2.5)");
+}
+
+// Empty when the readers agree on the bytes, otherwise which of them differs from the general
+// coder. The direct reader may always decline, but a value that it gives must be the general one.
+QByteArray disagreement(const QByteArray &bytes)
+{
+    const Outcome general = generalRead(bytes);
+    if (storeRead(bytes) != general)
+        return "decodeWorkspace differs";
+    const std::optional<MobileWorkspaceState> direct = json::decodeWorkspaceDirectly(bytes);
+    if (direct && Outcome(*direct) != general)
+        return "decodeWorkspaceDirectly differs";
+    return {};
+}
+
+// The object with one field left out or holding another value, once for each field and value. Goes
+// into the first entry of each list too, where the sample keeps its conversation and its message.
+QList<QJsonObject> damagedForms(const QJsonObject &object)
+{
+    // Some of these suit some fields (-3 is a date, "x" a title), so not every form is an error.
+    const QJsonValue others[] = {QJsonValue(), true, -3, 0.5, "x", QJsonArray(), QJsonArray{QJsonValue()},
+                                 QJsonObject()};
+    QList<QJsonObject> forms;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        QJsonObject form = object;
+        form.remove(key);
+        forms.append(form);
+        for (const QJsonValue &other : others) {
+            form.insert(key, other);
+            forms.append(form);
+        }
+        // Undefined, and so no object, when the field holds no list.
+        const QJsonValue first = object.value(key).toArray().at(0);
+        if (!first.isObject())
+            continue;
+        const QList<QJsonObject> innerForms = damagedForms(first.toObject());
+        for (const QJsonObject &inner : innerForms) {
+            form.insert(key, QJsonArray{QJsonValue(inner)});
+            forms.append(form);
+        }
+    }
+    return forms;
+}
+
 } // namespace
 
 // Lets QVariant carry the state, which the data column and QFETCH depend on. The macro has to
@@ -116,8 +193,12 @@
     void sameBytesAsTheGeneralCoder_data();
     void sameBytesAsTheGeneralCoder();
     void nonFiniteDatesDoNotEncode();
+    void writingStopsWithItsReceiver();
     void sameReadingAsTheGeneralCoder_data();
     void sameReadingAsTheGeneralCoder();
+    void everyCutReadsTheSame();
+    void oneWrongByteReadsTheSame();
+    void oneDamagedFieldReadsTheSame();
 };
 
 void TestWorkspaceCoder::sameBytesAsTheGeneralCoder_data()
@@ -161,22 +242,8 @@
     odd.selectedConversationID = QUuid();
     QTest::newRow("odd version, nil selection, empty texts") << odd;
 
-    // The largest size: many pieces, texts longer than the writer's slices.
-    QString big;
-    // Every third character is an ASCII letter and the others take three bytes in UTF-8, so
-    // character and byte counts differ: 1334 + 2666 * 3 = 9332 bytes. The 2000 messages below then
-    // come to over 18 million bytes.
-    for (int i = 0; i < 4000; ++i)
-        big.append(QChar(char16_t(i % 3 ? 0x4E00 + i : 'a' + i % 26)));
-    QList<MobileConversation> many;
-    for (int c = 0; c < 50; ++c) {
-        MobileConversation conversation{QUuid::createUuid(), QString(80, QChar(0x5BF9)), Date{double(c)},
-                                        Date{c + 0.5}, {}};
-        for (int m = 0; m < 40; ++m)
-            conversation.messages.append(message(big, c * 40 + m + 0.25, QStringList{"a.pdf"}));
-        many.append(conversation);
-    }
-    QTest::newRow("largest") << stateWith(many, big);
+    // The largest size: 2000 messages, over 18 million bytes in many pieces.
+    QTest::newRow("largest") << longState(50);
 }
 
 void TestWorkspaceCoder::sameBytesAsTheGeneralCoder()
@@ -208,15 +275,57 @@
 
 void TestWorkspaceCoder::nonFiniteDatesDoNotEncode()
 {
+    // Takes several pieces, so a writer that met a bad date near the end only on its way there
+    // would have handed some out by then. In a small state it would not be found out.
+    const MobileWorkspaceState good = longState(10);
+    int pieces = 0;
+    streamed(good, &pieces);
+    QVERIFY(pieces > 1);
+
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        MobileWorkspaceState state =
+        const MobileWorkspaceState small =
             stateWith({MobileConversation{QUuid::createUuid(), "t", Date{0}, Date{0}, {message("m", bad)}}});
-        QVERIFY_THROWS_EXCEPTION(json::EncodingError, json::encodeWorkspace(state));
-        int pieces = 0;
-        QVERIFY_THROWS_EXCEPTION(json::EncodingError, streamed(state, &pieces));
-        // The bad date sits inside the last message, yet nothing may have been handed out before
-        // the exception; otherwise a receiver would already hold part of a file.
-        QCOMPARE(pieces, 0);
+        // Each place that holds a date, as late in the file as it comes.
+        QList<MobileWorkspaceState> states{small, good, good, good};
+        states[1].conversations.last().createdAt = Date{bad};
+        states[2].conversations.last().updatedAt = Date{bad};
+        states[3].conversations.last().messages.last().createdAt = Date{bad};
+        for (const MobileWorkspaceState &state : states) {
+            QVERIFY_THROWS_EXCEPTION(json::EncodingError, json::encodeWorkspace(state));
+            QVERIFY_THROWS_EXCEPTION(json::EncodingError, streamed(state, &pieces));
+            // Nothing may have been handed out before the exception; otherwise a receiver would
+            // already hold part of a file.
+            QCOMPARE(pieces, 0);
+        }
+    }
+}
+
+void TestWorkspaceCoder::writingStopsWithItsReceiver()
+{
+    const MobileWorkspaceState state = longState(10);
+    int pieces = 0;
+    const QByteArray whole = streamed(state, &pieces);
+    QVERIFY(pieces > 1);
+    // Gives up at the first piece, then at the second, and so on to the last.
+    for (int refused = 1; refused <= pieces; ++refused) {
+        QByteArray received;
+        int calls = 0;
+        bool gaveUp = false;
+        try {
+            json::encodeWorkspace(state, [&](QByteArrayView piece) {
+                if (++calls == refused)
+                    throw ReceiverGaveUp{};
+                received.append(piece);
+            });
+        } catch (const ReceiverGaveUp &) {
+            gaveUp = true;
+        }
+        QVERIFY(gaveUp);
+        // No further piece came after the refused one.
+        QCOMPARE(calls, refused);
+        QVERIFY(whole.startsWith(received));
+        // What was taken until then is a file cut short, on which the readers must agree.
+        QCOMPARE(disagreement(received), QByteArray());
     }
 }
 
@@ -237,6 +346,8 @@
                                        << true;
     QTest::newRow("raw U+FEFF at the start of a text") << validWith(R"("hi")", "\"\xEF\xBB\xBFhi\"") << true;
     QTest::newRow("attachment names null") << validWith(R"("role":)", R"("attachmentNames":null,"role":)") << true;
+    // The sample that the sweeps below damage; undamaged, the direct reader takes it itself.
+    QTest::newRow("attachment names given") << fullSample() << true;
     // Sign, fraction and signed exponent together: -0.25e+1 is -2.5.
     QTest::newRow("number forms") << validWith("2.5", "-0.25e+1") << true;
     QTest::newRow("negative zero") << validWith("2.5", "-0") << true;
@@ -264,6 +375,7 @@
     QTest::newRow("unknown escape") << validWith(R"("hi")", R"("\x")") << false;
     // The first 100 bytes end inside the message's createdAt key, just before its closing quote.
     QTest::newRow("cut short") << QByteArray(kValid).left(100) << false;
+    QTest::newRow("no bytes at all") << QByteArray() << false;
     QTest::newRow("trailing garbage") << QByteArray(kValid) + " x" << false;
     QTest::newRow("leading U+FEFF") << "\xEF\xBB\xBF" + QByteArray(kValid) << false;
 }
@@ -286,6 +398,53 @@
         QCOMPARE(std::get<1>(store), std::get<1>(general));
 }
 
+void TestWorkspaceCoder::everyCutReadsTheSame()
+{
+    const QByteArray whole = fullSample();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        const QByteArray where = " when cut to " + QByteArray::number(length) + " bytes";
+        // An object without its last bracket is no JSON, so here agreeing means refusing.
+        QVERIFY2(generalRead(cut).index() == 1, ("general coder reads a state" + where).constData());
+        QVERIFY2(!json::decodeWorkspaceDirectly(cut), ("direct reader gives a state" + where).constData());
+        const QByteArray why = disagreement(cut);
+        QVERIFY2(why.isEmpty(), (why + where).constData());
+    }
+}
+
+void TestWorkspaceCoder::oneWrongByteReadsTheSame()
+{
+    const QByteArray whole = fullSample();
+    // What JSON and UTF-8 tell apart: control characters, white space, punctuation, the parts of
+    // numbers, letters, and lead and continuation bytes out of place.
+    const QByteArray units =
+        QByteArrayLiteral("\0\x01 \n\"\\/,:{}[]+-.019eEuzA\x7F\x80\xBF\xC3\xED\xFF");
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        QList<QByteArray> damaged{QByteArray(whole).remove(at, 1)};
+        for (const char unit : units) {
+            damaged.append(QByteArray(whole).insert(at, unit));
+            damaged.append(QByteArray(whole).replace(at, 1, QByteArray(1, unit)));
+        }
+        // Many of these are still sound files, such as another letter in a text.
+        for (const QByteArray &bytes : damaged) {
+            const QByteArray why = disagreement(bytes);
+            QVERIFY2(why.isEmpty(), (why + " at byte " + QByteArray::number(at) + ": " + bytes).constData());
+        }
+    }
+}
+
+void TestWorkspaceCoder::oneDamagedFieldReadsTheSame()
+{
+    const QList<QJsonObject> forms = damagedForms(QJsonDocument::fromJson(fullSample()).object());
+    // Fifteen fields in the three kinds of object, each left out once and given eight values.
+    QCOMPARE(int(forms.size()), 15 * 9);
+    for (const QJsonObject &form : forms) {
+        const QByteArray bytes = QJsonDocument(form).toJson(QJsonDocument::Compact);
+        const QByteArray why = disagreement(bytes);
+        QVERIFY2(why.isEmpty(), (why + ": " + bytes).constData());
+    }
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestWorkspaceCoder)
 #include "tst_workspace_coder.moc"
